The tests run a query with bound values, but they never call ExecSQLBound directly. That call runs an INSERT or UPDATE with bound values and is meant to give what ExecSQL gives for the same statement written as text. A value stored with the wrong type, or an error that quotes the placeholders, could go unnoticed.

Please cover text, integer, decimal and NULL values on insert and update, the returned id, repeated use with other values and after the table is remade, the error texts, and the retry on a locked database.

The list of private slots has boundParameters, and the end of that test shows what it looks at: GetTableBound gets a hostile text as a bound value and must find no row. That covers reading. For writing, the database class has ExecSQLBound, which takes the statement as text, the same statement with placeholders, and a vector of TQamBoundValue. Its declared contract is that the answer, the last statement, the retry and the error texts are those of ExecSQL for the text.

The row writer is the intended user of that call, so some of it is probably run indirectly through InsertUpdateRow. An indirect check is weak here, because the writer chooses the value kinds and the placeholders itself. If a test through the writer fails, it is unclear whether the choice or the binding is wrong. I want tests that hand over the kind explicitly and then look at what is stored.

The contract is an equivalence, so the natural test runs both forms and compares them. Each data row of boundStatements carries a literal, the bound value that should equal it, and the stored form that I expect. The literal goes through ExecSQL into row 1 and the bound value goes through ExecSQLBound into row 2. Both rows are compared with the written-out expectation, so two forms that are wrong in the same way cannot pass.

The column matters as much as the values. A VARCHAR or INT column has an affinity in SQLite, and it would turn an integer into text or digits into an integer on the way in. That would hide the very mistake I am looking for. The values therefore go into pdata, a BLOB column that converts nothing, and the check reads typeof(pdata) together with quote(pdata).

Take the text 7 as an example. With the present tests, nothing calls ExecSQLBound directly with it, so binding it as a number would not be noticed there. With the new test, both forms must read back as "text '7'". A binding that sent an integer would read back as "integer 7" in row 2 and fail, while the separate integer case expects exactly that second form.

The other values are picked for where a binding tends to go wrong. The text it's is doubled in the literal and raw in the bound value, and quote() doubles it again in the answer. The integer 9223372036854775807 fails if the value is narrowed to 32 bits. NULL must arrive as a real NULL, which reads as "null NULL". An empty text is not among the cases, so the request does not mention one.

Decimals need a different placeholder. TQamBoundValue hands over a decimal as it is written, and the engine converts it through CAST(? AS REAL). The test chooses that placeholder for the Real kind and a bare question mark for the rest. With 2.34567 the stored form has to be "real 2.34567" for the literal and for the bound value, so a decimal left as text fails on its type.

An UPDATE goes through the same loop of cases, but it needs a starting state that differs from the result. Otherwise an UPDATE that did nothing would pass, because row 2 already holds the expected value. I first set pdata to 'old' in both rows, then run the bound UPDATE for id 2 and expect the return value 0. Row 2 must have the new value again and row 1 must still read "text 'old'", which also shows that the condition was respected.

The prepared statement is kept between calls, and that brings its own risks. One is a value left over from the previous run. The test inserts 'a' and 7, then uses the same placeholders with NULL and 8. The second row must read "NULL 8"; if the old text stayed bound, it would read "'a' 8". The returned ids 1 and 2 show that both runs really inserted.

The other risk of a kept statement is a table that changes underneath it. After the two inserts, the test drops t and creates it again with the columns in another order, then runs the same placeholders once more. The new row must read "1:b:9", so each value has to land in the column that the statement names. A result built from the old column positions would mix them up or fail.

For errors, the text has to quote the plain statement, since that is what someone reading the message can run again. Two stages are worth covering. An unknown table fails when the statement is prepared, and two equal ids fail when it runs, and the wording differs between the two. The test expects the same written-out message from ExecSQL and from ExecSQLBound, so a message with question marks in it does not pass.

The error kept in the database object belongs to the same promise. I run a harmless SELECT between the two forms, so that the text found in LastError after the bound call cannot be left over from ExecSQL. Afterwards a bound DELETE that succeeds must leave LastError empty. Without that last step, a bound path that records failures but does not clear them would look correct.

The retry of a locked database needs no second scenario. lockedDatabaseRetried already opens an outside connection that takes the exclusive lock, and it wraps the insert in ErrorOf so that a failure cannot skip release.join(). I turn it into a data-driven test with one flag that selects the text or the bound form. The lock handling stays common to both, and the text case runs the same INSERT as it does today. The price is one more run that waits for the lock.

I considered putting the bound calls into the existing statement tests, but their data has no placeholder form, and some of their statements, such as a misspelt one, have no sensible bound counterpart. Separate functions next to boundParameters keep each purpose readable. The opening comment of the file should also say that statements are tested in both forms. Everything needed is already declared through db/QamDatabases.h, so no include is missing, and the program itself does not change.

@@ -1,6 +1,6 @@
-// Tests of the database layer on temporary files: opening, statements and their error texts, result
-// tables (declared-type reading, windows, XML rows), literals, the handle registry's limits and the
-// retry of a locked database.
+// Tests of the database layer on temporary files: opening, statements (as text and with bound values)
+// and their error texts, result tables (declared-type reading, windows, XML rows), literals, the
+// handle registry's limits and the retry of a locked database.
 #include "db/QamDatabases.h"
 #include "util/QamError.h"
 
@@ -50,6 +50,11 @@
     void windows();
     void values();
     void boundParameters();
+    void boundStatements_data();
+    void boundStatements();
+    void boundStatementKept();
+    void boundStatementErrors_data();
+    void boundStatementErrors();
     void idExists_data();
     void idExists();
     void convertToXml_data();
@@ -62,6 +67,7 @@
     void tablesDieWithTheirDatabase();
     void keptErrorNotRaisedByTableRead();
     void lockedDatabaseFails();
+    void lockedDatabaseRetried_data();
     void lockedDatabaseRetried();
 
 private:
@@ -494,6 +500,103 @@
     QCOMPARE(injected->RRowCount(), 0);
 }
 
+// ExecSQLBound takes a statement as text and with placeholders, and has to do what ExecSQL does with
+// the text. The values go into pdata: a BLOB column converts nothing, so typeof shows the type that
+// reached the engine.
+void TestDb::boundStatements_data() {
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("integer");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    // The apostrophe is doubled in the literal and in the answer of quote(), but not in the value.
+    QTest::newRow("text") << "'it''s'" << int(TQamBoundValue::Text) << 0ll << "it's"
+                          << "text 'it''s'";
+    QTest::newRow("digits as text") << "'7'" << int(TQamBoundValue::Text) << 0ll << "7"
+                                    << "text '7'";
+    QTest::newRow("integer") << "7" << int(TQamBoundValue::Integer) << 7ll << QString() << "integer 7";
+    QTest::newRow("largest integer")
+        << "9223372036854775807" << int(TQamBoundValue::Integer) << std::numeric_limits<qint64>::max()
+        << QString() << "integer 9223372036854775807";
+    QTest::newRow("decimal") << "2.34567" << int(TQamBoundValue::Real) << 0ll << "2.34567"
+                             << "real 2.34567";
+    QTest::newRow("NULL") << "NULL" << int(TQamBoundValue::Null) << 0ll << QString() << "null NULL";
+}
+
+void TestDb::boundStatements() {
+    QFETCH(QString, literal);
+    QFETCH(int, kind);
+    QFETCH(qint64, integer);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    // A decimal is handed over as written, and the engine converts it.
+    const QString placeholder = kind == TQamBoundValue::Real ? "CAST(? AS REAL)" : "?";
+    const std::vector<TQamBoundValue> values{{static_cast<TQamBoundValue::TKind>(kind), integer, text}};
+    const QString insert = "INSERT INTO t (pdata) VALUES (%1)";
+    const QString query = "SELECT typeof(pdata) || ' ' || quote(pdata) FROM t WHERE id=%1";
+    QCOMPARE(fDb->ExecSQL(insert.arg(literal)), 1);
+    QCOMPARE(fDb->ExecSQLBound(insert.arg(literal), insert.arg(placeholder), values), 2);
+    QCOMPARE(fDb->LastQuery(), insert.arg(literal));
+    QCOMPARE(fDb->GetValue(query.arg(1), "none"), stored);
+    QCOMPARE(fDb->GetValue(query.arg(2), "none"), stored);
+
+    // Both rows get another value first, so an UPDATE that does nothing cannot pass.
+    fDb->ExecSQL("UPDATE t SET pdata='old'");
+    const QString update = "UPDATE t SET pdata=%1 WHERE id=2";
+    QCOMPARE(fDb->ExecSQLBound(update.arg(literal), update.arg(placeholder), values), 0);
+    QCOMPARE(fDb->GetValue(query.arg(1), "none"), QString("text 'old'"));
+    QCOMPARE(fDb->GetValue(query.arg(2), "none"), stored);
+}
+
+// The same placeholders run again with other values and on a table made anew.
+void TestDb::boundStatementKept() {
+    const QString shape = "INSERT INTO t (pnazwa, pstatus) VALUES (?, ?)";
+    QCOMPARE(fDb->ExecSQLBound("INSERT INTO t (pnazwa, pstatus) VALUES ('a', 7)", shape,
+                               {{TQamBoundValue::Text, 0, "a"}, {TQamBoundValue::Integer, 7, QString()}}),
+             1);
+    QCOMPARE(fDb->ExecSQLBound("INSERT INTO t (pnazwa, pstatus) VALUES (NULL, 8)", shape,
+                               {{TQamBoundValue::Null, 0, QString()}, {TQamBoundValue::Integer, 8, QString()}}),
+             2);
+    // The "a" of the first run must not stay bound.
+    QCOMPARE(fDb->GetValue("SELECT quote(pnazwa) || ' ' || pstatus FROM t WHERE id=2", "none"),
+             QString("NULL 8"));
+    fDb->ExecSQL("DROP TABLE t");
+    fDb->ExecSQL("CREATE TABLE t (pstatus INT, id INTEGER PRIMARY KEY, pnazwa VARCHAR(250))");
+    QCOMPARE(fDb->ExecSQLBound("INSERT INTO t (pnazwa, pstatus) VALUES ('b', 9)", shape,
+                               {{TQamBoundValue::Text, 0, "b"}, {TQamBoundValue::Integer, 9, QString()}}),
+             1);
+    QCOMPARE(fDb->GetValue("SELECT id || ':' || pnazwa || ':' || pstatus FROM t", "none"), QString("1:b:9"));
+}
+
+// A failure quotes the statement as text and not its placeholders, in the words of ExecSQL.
+void TestDb::boundStatementErrors_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("unknown table") << "INSERT INTO nowhere (a, b) VALUES (1, 1)"
+                                   << "INSERT INTO nowhere (a, b) VALUES (?, ?)"
+                                   << "Error executing SQL \"INSERT INTO nowhere (a, b) VALUES (1, 1)\" : "
+                                      "no such table: nowhere";
+    QTest::newRow("failing step") << "INSERT INTO t (id) VALUES (1), (1)"
+                                  << "INSERT INTO t (id) VALUES (?), (?)"
+                                  << "Error executing SQL statement \"INSERT INTO t (id) VALUES (1), (1)\" : "
+                                     "UNIQUE constraint failed: t.id";
+}
+
+void TestDb::boundStatementErrors() {
+    QFETCH(QString, sql);
+    QFETCH(QString, shape);
+    QFETCH(QString, error);
+    const TQamBoundValue one{TQamBoundValue::Integer, 1, QString()};
+    QCOMPARE(ErrorOf([&] { fDb->ExecSQL(sql); }), error);
+    // Clears the kept error, so the one found below comes from the bound form.
+    fDb->ExecSQL("SELECT 1");
+    QCOMPARE(ErrorOf([&] { fDb->ExecSQLBound(sql, shape, {one, one}); }), error);
+    QCOMPARE(fDb->LastError(), error);
+    QCOMPARE(fDb->ExecSQLBound("DELETE FROM t WHERE id=1", "DELETE FROM t WHERE id=?", {one}), 0);
+    QCOMPARE(fDb->LastError(), QString());
+}
+
 // IdExists answers as RowExists(table, "id=" + id) does, errors included, before and after the table
 // changes under its kept query.
 void TestDb::idExists_data() {
@@ -725,7 +828,15 @@
     QCOMPARE(writer->Execute("0"), 3);
 }
 
+void TestDb::lockedDatabaseRetried_data() {
+    QTest::addColumn<bool>("bound");
+    QTest::newRow("as text") << false;
+    QTest::newRow("bound values") << true;
+}
+
 void TestDb::lockedDatabaseRetried() {
+    QFETCH(bool, bound);
+    const QString sql = "INSERT INTO t (pnazwa) VALUES ('x')";
     sqlite3 *holder = nullptr;
     QCOMPARE(sqlite3_open(Path("a.db").toUtf8().constData(), &holder), SQLITE_OK);
     QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -738,7 +849,12 @@
     });
     // ErrorOf keeps a failure from leaving the function here, which matters because destroying a
     // thread that was not joined ends the whole program.
-    const QString error = ErrorOf([&] { fDb->ExecSQL("INSERT INTO t (pnazwa) VALUES ('x')"); });
+    const QString error = ErrorOf([&] {
+        if (bound)
+            fDb->ExecSQLBound(sql, "INSERT INTO t (pnazwa) VALUES (?)", {{TQamBoundValue::Text, 0, "x"}});
+        else
+            fDb->ExecSQL(sql);
+    });
     // The thread still uses the connection, so it is joined before the connection is closed. The
     // comparisons come last, since a failing QCOMPARE returns at once and would skip both steps.
     release.join();
